Several timer tests look at the state only after a whole delay has passed, so a timer that fires too early still passes. The modem delay, the watchdog, the Commcount countdown and the blinking field should be held to the millisecond at which they act. Also wanted are cases for the event-log receive timer's rhythm in both profiles, a new interval set on a running timer, and enabling a watchdog that already runs. A pause should be covered too: the loop sends nothing during it, and a link freed meanwhile stays held until it ends.

The tests around these timers move virtual time by a whole delay and then look once. In the modem delay case, the code advances 1000 ms and compares `intervals()` with `modem`. That proves the switch has happened by 1000 ms, but not that it happens at 1000 ms. The time in between is never examined.

The watchdog case has the same shape. It checks `rig.restarts` at 9800 ms, advances 100 ms and expects one restart. A restart at 9801 ms would satisfy it as well as one at 9900 ms, although the comment above works out a deadline of exactly 9900. The blink case samples every 250 ms, so the return to green may fall anywhere after the sample at 1750 and up to 2000.

Commcount is the weakest of them. `CommBusy` is read only after `rig.advance(500)`, yet `LinkTimerSet` creates `Timer_Commcount` already running at 50 ms, and a changed interval does not restart a running timer. Whether `TimerInit` re-arms it is something I would have to check in the implementation. The present assertion cannot tell the two apart: a link freed at 50 ms and a link freed at 500 ms both read as free at the end.

The clock is virtual, so looking at every millisecond costs very little. I therefore want one small helper that moves the rig on in steps of 1 ms, reads a value after each step, and returns the times at which the value changed together with the new value. One comparison against that list then states when something happens, what it becomes, and that nothing else happens in the window.

The obvious alternative is to split each advance into 999 ms and 1 ms with an assertion between them. That works for a single event but becomes noisy for sequences such as the blinking field. It also overlooks a value that changes and changes back before the sample. The file's recording view gives exact times for the lamp, but it needs a hand-built stack and covers only colours that pass through the view. A sampler takes any value a lambda can read: a list of intervals, a counter, a flag or a colour.

Take the modem delay with an imagined firing at 400 ms. At present the test advances to 1000, finds `modem` and passes. With the list of changes, the result is one entry at 400, the expectation is one entry at 1000, and the test fails with both times in its message. With the correct firing, the list holds exactly 1000 and `modem`. I use the same expectation after `TimerInit` runs again, because the delay timer stays enabled and is due another 1000 ms later.

For Commcount I restart the timer before measuring. `restart()` makes it due one interval from now whatever its earlier due time was, so the 500 ms count from a known point. The expected list is a single change to false at 500. The test's name says the countdown fires once, so I also hold the link again afterwards and require that the following 1000 ms change nothing. The watchdog, with its 5000 ms, is not yet due in that span.

Two properties of the timers deserve cases of their own, because code that switches timers relies on them. A new interval on a running timer keeps the next due time. If `Timer_FAZ` starts at 1000 ms and gets 200 ms after 400 ms have passed, it must fire 600 ms later, and then every 200 ms. An implementation that restarted the timer would show its first entry at 200 instead. Likewise, enabling a watchdog that already runs must not move its deadline. With 3000 ms gone, the restart has to come 2000 ms later, and only `WatchdogReset` may postpone it.

The receive timers take their handlers from outside, which makes their rhythm easy to count. I attach a counter to `Timer_Rest_Ereignislog` and expect looks at 800 and 1600 ms in the direct profile, then one at 3000 ms after `TimerInitModem` and a restart. The restart matters for the reason just given, since I do not want to rest on what the profile call does to a running timer. The whole case ends at 4600 ms of virtual time, before the 5000 ms watchdog could interfere.

Pauses are the other half of the need. `LinkPause` holds the link for its length, and `LinkBusy::release` called during a pause only records that the link is to be freed when the pause ends. Commcount is a timer that frees the link by itself, so its firing inside a pause is a good test of that rule. With a pause of 800 ms, the countdown must end at 500 without any change to `CommBusy`, and the flag must turn false 300 ms later. The work queued behind the pause must already find the link free, because the link is released first.

The polling loop needs the matching case from the sending side. A tick during a pause returns at once, so after 2000 ms of normal polling I clear the port's log, start a pause of 1000 ms and require an empty log at 999 ms. One millisecond later the queued work has run and the link is free. Within the next 330 ms a tick falls due, and the first command it sends is the live-state request "AZ?". I check only that first command, because which other polls share the tick is not the subject here.

I do not use the millisecond sampler in that loop case. A port wait without a reply moves the clock on its own, so counting steps would be misleading whenever a request timed out. The port answers every poll in this case, but plain advances with explicit checks are safer beside the loop, and the helper's comment should state the restriction.

For the blinking field I keep the samples as they are and continue from 2000 ms, where the field has just turned green. The next 1500 ms must show pale at 1000 and green at 1500, counted from that point. This fixes both halves of the cycle exactly and ends at 3500 ms, again before the watchdog's 5000 ms. The older samples still cover the first cycle, including the time before anything is drawn.

No existing check is loosened. Where an advance is replaced by the sampler, the same amount of virtual time passes, so the assertions after it see the same moment as before. Only test code changes, and every expectation follows from the documented timer semantics, the profile intervals and the rules for holding the link. If one of the new checks failed, I would first ask whether a timer is really due when its comment says, before touching the number.

@@ -9,6 +9,24 @@
 #include "timer_rig.h"
 
 namespace {
+
+// Moves the rig on by `ms` in steps of 1 ms and lists every change of `value`: the time counted
+// from the call, and what it reads then. For timers alone: a port wait inside a loop tick moves
+// the clock by itself, and the steps would no longer count the time.
+template <class Value>
+auto changesWithin(TimerRig& rig, int ms, Value value)
+{
+    auto last = value();
+    QList<QPair<int, decltype(last)>> changes;
+    for (int at = 1; at <= ms; ++at) {
+        rig.advance(1);
+        const auto now = value();
+        if (now != last)
+            changes << qMakePair(at, now);
+        last = now;
+    }
+    return changes;
+}
 
 TEST(Profiles, DirectAndModemIntervals)
 {
@@ -65,15 +83,46 @@
     // modem profile.
     rig.timers.Timer_Verzögerung_Parametersatz().setEnabled(true);   // a window was closed
     EXPECT_EQ(intervals(), direct);
-    rig.advance(1000);
+    const QList<QPair<int, QList<int>>> modemAfterOneSecond{{1000, modem}};
+    EXPECT_EQ(changesWithin(rig, 1000, intervals), modemAfterOneSecond);
     EXPECT_EQ(intervals(), modem);
     // TimerInit puts the direct values back but leaves the delay timer enabled, so the next 1000
     // ms switch to modem again.
     rig.timers.TimerInit();   // the start procedure runs again
     EXPECT_EQ(intervals(), direct);
-    rig.advance(1000);
+    EXPECT_EQ(changesWithin(rig, 1000, intervals), modemAfterOneSecond);
     EXPECT_EQ(intervals(), modem);
     EXPECT_TRUE(rig.timers.Timer_Verzögerung_Parametersatz().isEnabled());
+}
+
+TEST(Profiles, TheEventLogTimerFiresAtTheIntervalOfItsProfile)
+{
+    TimerRig rig;
+    using T = LinkTimer;
+    int looks = 0;
+    rig.timers.setHandler(T::Timer_Rest_Ereignislog, [&] { ++looks; });
+    const auto count = [&] { return looks; };
+    rig.timers.timer(T::Timer_Rest_Ereignislog).restart();
+    EXPECT_EQ(changesWithin(rig, 1600, count), (QList<QPair<int, int>>{{800, 1}, {1600, 2}}));
+    // Restarted after the switch, so the modem interval counts from here. The case ends at 4600
+    // ms, before the watchdog is due.
+    rig.timers.TimerInitModem();
+    rig.timers.timer(T::Timer_Rest_Ereignislog).restart();
+    EXPECT_EQ(changesWithin(rig, 3000, count), (QList<QPair<int, int>>{{3000, 3}}));
+}
+
+TEST(Intervals, ARunningTimerKeepsItsNextDueTime)
+{
+    TimerRig rig;
+    using T = LinkTimer;
+    int fired = 0;
+    rig.timers.setHandler(T::Timer_FAZ, [&] { ++fired; });
+    rig.timers.timer(T::Timer_FAZ).restart();   // due in 1000 ms
+    rig.advance(400);
+    rig.timers.setTimerInterval(T::Timer_FAZ, 200);
+    // The 600 ms left of the old interval run out first; the new one counts from that firing.
+    EXPECT_EQ(changesWithin(rig, 1000, [&] { return fired; }),
+              (QList<QPair<int, int>>{{600, 1}, {800, 2}, {1000, 3}}));
 }
 
 TEST(Watchdog, FiresWhenNotReArmedAndRestarts)
@@ -87,24 +136,59 @@
     rig.timers.WatchdogReset();
     rig.advance(4900);
     EXPECT_EQ(rig.restarts, 0);
-    rig.advance(100);
+    EXPECT_EQ(changesWithin(rig, 100, [&] { return rig.restarts; }),
+              (QList<QPair<int, int>>{{100, 1}}));
     EXPECT_EQ(rig.restarts, 1);
     EXPECT_FALSE(rig.st.sw.Online);
     EXPECT_EQ(rig.view.Text_Online, "Offline");
     EXPECT_TRUE(rig.on(LinkTimer::Timer_Watchdog));   // stays armed
 }
 
+TEST(Watchdog, EnablingItWhileItRunsDoesNotReArmIt)
+{
+    TimerRig rig;
+    rig.st.sw.Online = true;
+    rig.timers.WatchdogReset();
+    rig.advance(3000);
+    // Only WatchdogReset moves the deadline; it stays at 5000.
+    rig.timers.setTimerEnabled(LinkTimer::Timer_Watchdog, true);
+    EXPECT_EQ(changesWithin(rig, 2000, [&] { return rig.restarts; }),
+              (QList<QPair<int, int>>{{2000, 1}}));
+}
+
 TEST(Commcount, FiresOnceAndFreesTheLink)
 {
     TimerRig rig;
     LinkBusy::hold(rig.st.sw);
+    const auto busy = [&] { return bool(rig.st.sw.CommBusy); };
+    // Restarted, so the countdown is known to begin here.
+    rig.timers.timer(LinkTimer::Timer_Commcount).restart();
     // The 500 ms countdown fires once: it frees the link, raises a live-state read and disables
     // itself, while the watchdog stays armed.
-    rig.advance(500);
+    EXPECT_EQ(changesWithin(rig, 500, busy), (QList<QPair<int, bool>>{{500, false}}));
     EXPECT_FALSE(rig.st.sw.CommBusy);
     EXPECT_TRUE(rig.st.req.ReadStateRequest);
     EXPECT_FALSE(rig.on(LinkTimer::Timer_Commcount));
     EXPECT_TRUE(rig.on(LinkTimer::Timer_Watchdog));
+    // A later hold is not freed by it.
+    LinkBusy::hold(rig.st.sw);
+    EXPECT_TRUE(changesWithin(rig, 1000, busy).isEmpty());
+}
+
+TEST(Commcount, DuringAPauseTheLinkIsFreedOnlyWhenThePauseEnds)
+{
+    TimerRig rig;
+    LinkBusy::hold(rig.st.sw);
+    const auto busy = [&] { return bool(rig.st.sw.CommBusy); };
+    rig.timers.timer(LinkTimer::Timer_Commcount).restart();
+    LinkPause hold(rig.ctx);
+    bool freeForTheWork = false;
+    hold.pause(800, [&] { freeForTheWork = !rig.st.sw.CommBusy; });
+    // The countdown ends at 500, inside the pause: its release waits for the pause's end at 800.
+    EXPECT_TRUE(changesWithin(rig, 500, busy).isEmpty());
+    EXPECT_FALSE(rig.on(LinkTimer::Timer_Commcount));
+    EXPECT_EQ(changesWithin(rig, 300, busy), (QList<QPair<int, bool>>{{300, false}}));
+    EXPECT_TRUE(freeForTheWork);
 }
 
 TEST(Lamp, RedAlsoMarksTheParameterFieldUnloaded)
@@ -170,9 +254,45 @@
     EXPECT_EQ(rig.view.Option1Back, p);
     rig.advance(250);   // 2000
     EXPECT_EQ(rig.view.Option1Back, g);
+    // The next cycle to the millisecond: pale at 3000, green at 3500.
+    EXPECT_EQ(changesWithin(rig, 1500, [&] { return rig.view.Option1Back; }),
+              (QList<QPair<int, BgrColour>>{{1000, p}, {1500, g}}));
 }
 
 // ---- the loop with its timers ----------------------------------------------------------------
+
+TEST(LinkLoop, APauseHoldsThePollingForItsLengthAndNoLonger)
+{
+    TimerRig rig;
+    rig.port.answerAlways("AZ?", Replies::state());
+    rig.port.answerAlways("AY?", Replies::status());
+    rig.port.answerAlways("AP?", Replies::params());
+    rig.st.sw.Online = rig.st.sw.DeviceIdentified = rig.st.sw.ParamsLoaded = true;
+    rig.st.sw.setPollingActive(true);
+    rig.timers.setTimerEnabled(LinkTimer::Timer_Hauptprogrammschleife, true);
+    rig.advance(2000);
+    ASSERT_TRUE(rig.st.sw.Online);
+    rig.port.outputs.clear();
+
+    LinkPause hold(rig.ctx);
+    bool workDone = false;
+    hold.pause(1000, [&] { workDone = true; });
+    // The loop's timer goes on ticking every 330 ms, but no tick sends anything.
+    rig.advance(999);
+    EXPECT_TRUE(rig.port.outputs.isEmpty());
+    EXPECT_TRUE(rig.st.sw.CommBusy);
+    EXPECT_FALSE(workDone);
+    rig.advance(1);
+    EXPECT_TRUE(workDone);
+    EXPECT_FALSE(rig.st.sw.CommBusy);
+
+    // The next tick polls the live state as before the pause.
+    rig.advance(330);
+    const QStringList log = rig.port.commandLog();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "AZ?");
+    EXPECT_TRUE(rig.st.sw.Online);
+}
 
 TEST(LinkLoop, SilentConverterIsAskedEveryTenSecondsUntilItAnswers)
 {
